The continue tests claim that a paused crawl goes on with what it stored, not with what the window shows by then. For the ignore masks and for a crawl without recursion this is not tested. The crawls there all recurse and have no ignore masks, and the window shows no masks either when they go on. A continuation that lost the masks, or that always took recursion as on, would pass. Cover crawls begun with ignore masks and crawls begun without recursion, each continued while the window shows something different, and expect the uninterrupted crawl's lists.

Continue sets up a RecordingCrawlHost whose values differ from those the crawl stored, and its comment states the rule: what the window shows now matters no more. It puts "exe" into fileExtensionsValue and the opposite of state.run.recursive into recursiveValue. The ignore masks are missing from this contrast. ignoreUrlsValue is never set there, so it keeps the empty text that RecordingCrawlHost gives it.

The gap has a second half on the side of the crawl that is paused. RecordingCrawlHost starts with recursiveValue true and ignoreUrlsValue empty, and the tests so far leave both as they are. The stored ignore text is therefore always empty, and the stored recursion flag is always true. CrawlRun holds both as inputs which a continued crawl takes instead of the window's, so they are part of the promise that these tests exist to check.

For the masks, the present values cannot expose a mistake. The stored ignoreUrlsText is empty and the window's ignoreUrlsValue is empty, so a continuation that reads the wrong one gets the same masks and the same lists. A journal that dropped the text would also go unnoticed, because what it would give back is empty again.

For recursion, only one direction is covered today. The stored flag is true, so the expression !state.run.recursive makes the window show false, and a continuation that listens to the window would stop admitting links and fail. The flag also defaults to true in CrawlRun, however. If it got lost on the way through the journal, it would come back as true, which happens to be the right answer for these crawls.

I close the window side first by giving the continuing host the mask "*". WildcardMask lets "*" match any run of characters, so a continuation that used the window's masks would leave out every link it still has to offer. This is the strongest contrast available, and it applies to every existing call of Continue at no cost. CrawlCollector documents that a continued run takes the stored ignore masks, so the existing expectations should hold unchanged.

After the continued run I also compare state.run.recursive and state.run.ignoreUrlsText with the moment's values. The lists alone tell little when a crawl is continued from its very end, because no link is left to be judged there. The direct comparison covers that case too, and it names the lost input when something breaks. I do not compare the start lines in the same way, because the lists already contain what came of them and this change is about the other two inputs.

The crawl that is paused needs no new parameter. Its host belongs to the test, and Crawl uses the recursion flag and the ignore text as it finds them there, so a test can set either one before the call. I considered bundling these inputs into a struct passed to Crawl, but that would touch the existing calls and gain nothing. A short comment above Crawl is enough to tell the next reader where these two values come from.

For the mask test I avoid guessing addresses of the site. A plain crawl runs first, and two entries of its URL List, at one third and two thirds of its length, become the masks, one per line. With more than 100 entries asserted, these positions lie well past the start lines. The test then asserts that neither address is in the masked crawl's URL List, since otherwise the masks would have had no effect and the comparison would prove little.

As an example, take a list of 120 entries, so that the masks are the addresses at positions 40 and 80. The stored text is then those two lines, while the window shows "*" when the crawl goes on. If the continuation lost the stored masks, an early moment would lead to the entry from position 40 being admitted after all, and the comparison of the URL Lists would fail. If it took the window's masks, the remaining links would all be left out, and the comparison would fail as well. Under the present values both mistakes see an empty text and pass.

The second test sets recursiveValue to false before the crawl. No page link is admitted then, so the length of the URL List must equal state.run.startEntries, which counts the entries that came from the start lines. The test also expects /files/big40.pdf among the files, so that it is clear that file links are still collected. On continuing, state.run.recursive is false and the window shows true. A continuation that follows the window, or that falls back to the default, would admit page links and make the URL List longer.

Both tests share one loop, so I put it into a helper that continues from the moments Chosen picks, skips those before run.begun, and compares the URL List, the File List and the end. It returns how many of the moments had not yet passed the last entry. Without that number a test could go through by continuing only a crawl that was already over. The masked crawl has many steps, so I ask for at least 3 such moments. The crawl without recursion probably has few, so I use a larger spread there and ask for at least 1.

I leave the scope and the file limit alone. CrawlHost reads both while the run proceeds, so a change in the window is meant to apply at once, and setting them to something else in Continue would contradict that. The opening comment of the tests should therefore claim only what is checked, which is that the recursion setting and the ignore masks shown later make no difference. Only test code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A crawl paused at any moment between two of its main-thread steps (by a kill, whose journal
 // keeps the last such moment, or by Stop) and then continued gives exactly the lists of a
-// crawl that never paused, whatever the number of connections before and after.
+// crawl that never paused, whatever the number of connections before and after, and whatever
+// recursion setting and ignore masks the window shows by the time it goes on.
 #include "core/crawler/collector.h"
 #include "core/journal/crawl_recorder.h"
 #include "core/journal/journal_store.h"
@@ -73,6 +74,7 @@
     state.crawlOptions.Connections = connections;
 }
 
+// A whole crawl of site. Whether it recurses and what it ignores is as the test set it in host.
 Lists Crawl(const VariedSite &site, int connections, SnapshotHost &host, SharedRunState &state,
             qint64 fileLimit = 9999) {
     SetOptions(state, connections);
@@ -108,6 +110,7 @@
     RecordingCrawlHost host;
     // What the window shows now matters no more: the crawl goes on with what it stored.
     host.fileExtensionsValue = QStringLiteral("exe");
+    host.ignoreUrlsValue = QStringLiteral("*"); // would leave out every link
     host.recursiveValue = !state.run.recursive;
     host.scope = state.run.scope;
     host.fileLimitValue = state.run.fileLimit;
@@ -119,6 +122,8 @@
     collector.wait();
     EXPECT_EQ(collector.failureMessage(), QString());
     EXPECT_EQ(host.endOfRunCalls, 1);
+    EXPECT_EQ(state.run.recursive, moment.run.recursive);
+    EXPECT_EQ(state.run.ignoreUrlsText, moment.run.ignoreUrlsText);
 
     // It went on from where it was: no page before its position was asked for again (unless
     // an entry from there on is the same document).
@@ -144,6 +149,25 @@
             chosen.append(i);
     }
     return chosen;
+}
+
+// Continues a crawl from moments spread over it and expects the lists of the whole crawl each
+// time. Returns how many of these moments had not yet passed the last entry.
+int ExpectSameLists(const QList<Moment> &moments, int spread, const Lists &whole,
+                    const QString &journal, const VariedSite &site) {
+    int unfinished = 0;
+    for (const qsizetype i : Chosen(moments, site.bigPage(), spread)) {
+        const Moment &moment = moments.at(i);
+        if (!moment.run.begun)
+            continue;
+        SCOPED_TRACE(i);
+        unfinished += moment.run.cursor < moment.urls.size();
+        const Lists continued = Continue(moment, 2, journal, site);
+        EXPECT_EQ(continued.urls, whole.urls);
+        EXPECT_EQ(continued.files, whole.files);
+        EXPECT_EQ(continued.end, CrawlEnd::Finished);
+    }
+    return unfinished;
 }
 
 } // namespace
@@ -215,6 +239,47 @@
         EXPECT_EQ(continued.urls, whole.urls);
         EXPECT_EQ(continued.files, whole.files);
     }
+}
+
+// The ignore masks a crawl began with hold after the pause, not those the window shows then.
+TEST(CrawlContinue, TheIgnoreMasksItBeganWithStayInForce) {
+    VariedSite site(5);
+    QTemporaryDir dir;
+    SnapshotHost plain;
+    SharedRunState plainState;
+    const Lists unmasked = Crawl(site, 4, plain, plainState);
+    ASSERT_GT(unmasked.urls.size(), 100);
+    // Two pages found on the way, far behind the start lines; one mask per line.
+    const QString first = unmasked.urls.at(unmasked.urls.size() / 3);
+    const QString second = unmasked.urls.at(unmasked.urls.size() * 2 / 3);
+
+    SnapshotHost host;
+    SharedRunState state;
+    host.ignoreUrlsValue = first + QLatin1Char('\n') + second;
+    const Lists whole = Crawl(site, 4, host, state);
+    EXPECT_EQ(whole.end, CrawlEnd::Finished);
+    ASSERT_FALSE(whole.urls.contains(first));
+    ASSERT_FALSE(whole.urls.contains(second));
+    EXPECT_GE(ExpectSameLists(host.moments, 6, whole, dir.filePath(QStringLiteral("journal.db")),
+                              site),
+              3);
+}
+
+// A crawl begun without recursion visits its start pages alone, also when the window shows
+// recursion switched on by the time it goes on.
+TEST(CrawlContinue, ACrawlWithoutRecursionStaysWithoutIt) {
+    VariedSite site(5);
+    QTemporaryDir dir;
+    SnapshotHost host;
+    SharedRunState state;
+    host.recursiveValue = false;
+    const Lists whole = Crawl(site, 3, host, state);
+    EXPECT_EQ(whole.end, CrawlEnd::Finished);
+    ASSERT_EQ(whole.urls.size(), state.run.startEntries);
+    ASSERT_TRUE(whole.files.contains(site.server.url(QStringLiteral("/files/big40.pdf"))));
+    EXPECT_GE(ExpectSameLists(host.moments, 20, whole, dir.filePath(QStringLiteral("journal.db")),
+                              site),
+              1);
 }
 
 // The file limit ends a crawl for good: continued from before the limit it stops at the same
